When Print writes several lines and a later one falls completely outside the drawing area, for example below the bottom edge, the rectangle reported as touched grows towards that line although none of its pixels are drawn. With AutoRedraw on, the excess area is repainted too, which can wipe transient drawing beside the text. Print should report just the area around its visible line boxes.

For each non-empty line, Print clips the line's box to layer().bounds() and merges the result into all, the rectangle that stands for what the call has touched. The merge has one special case: while all is empty, the new box replaces it. There is no matching check for box. Rect::intersect() returns a zero-sized rectangle when nothing overlaps, but it still gives that rectangle a position, so an invisible line takes part in the std::min and std::max calls as if it were a point on the canvas.

Take a layer of 200 by 100 pixels and a line height of 16. The first line is 20 pixels wide and starts at (40, 90), so its clipped box is x 40, y 90, width 20, height 10. The second line falls at (0, 106), below the layer, and its clipped box is x 0, y 106 with zero width and height. The present merge gives x 0, y 90, width 60, height 16. That covers 40 columns to the left of the text in which nothing is drawn, and it reaches 6 rows below the layer.

The excess matters because of what a window does with the rectangle. With AutoRedraw on, it is probably passed to invalidate(), whose contract says that transient drawing in the area vanishes. A picture drawn straight onto the surface beside the text could therefore disappear because of a line that nobody sees. With AutoRedraw off, I expect the cost to be only some needless recomposition.

I want the merge to ignore an empty rectangle on either side. Skipping the merge in Print when box is empty would also work, but the expression already carries one emptiness check inside a four-line conditional, and a second one would make it harder to read. A small function next to px() can state the rule once: if one rectangle is empty, the other is the answer, otherwise the result is the smallest rectangle around both. Changing intersect() to drop the position is no alternative, because other code may rely on it and it belongs to the graphics layer. For the example, the new merge returns x 40, y 90, width 20, height 10, which is exactly the visible box. If both rectangles are empty, the result is empty as well, so a text that lies completely outside still yields an empty rectangle. Two visible lines give the same union as today, because the arithmetic for two non-empty rectangles does not change.

The advance of x by the line width stays unconditional, so an invisible line still moves the print position as it does now. A test should draw on the surface to the left of the text with AutoRedraw off, turn AutoRedraw on, print two lines of which the second falls below the bottom edge, and run the pending repaints. The earlier drawing should survive, and the first line should appear. A second case with both lines visible should confirm that both of them still reach the surface.

@@ -21,6 +21,17 @@
 int px(float v) {
     // Coordinates are Singles: to the nearest pixel, halves to even.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The smallest rectangle around both. An empty one covers no pixels and is ignored, whatever its
+// position: Rect::intersect() returns a position even when nothing overlaps.
+gfx::Rect unite(const gfx::Rect& a, const gfx::Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.right(), b.right());
+    int bottom = std::max(a.bottom(), b.bottom());
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -246,12 +257,9 @@
             gfx::Rect r = gfx::drawText(layer(), px(x), px(y), font_, lines[i], foreColor_);
             gfx::Rect box = gfx::Rect{px(x), px(y), w, lh}.intersect(layer().bounds());
             (void)r;
-            // The first box replaces the empty start value, which would otherwise stretch the
-            // union to (0, 0).
-            all = all.empty() ? box
-                              : gfx::Rect{std::min(all.x, box.x), std::min(all.y, box.y),
-                                          std::max(all.right(), box.right()) - std::min(all.x, box.x),
-                                          std::max(all.bottom(), box.bottom()) - std::min(all.y, box.y)};
+            // Neither the empty start value nor a line wholly outside the layer may stretch the
+            // union: the repaint would then wipe surface drawing beside the text.
+            all = unite(all, box);
             x += static_cast<float>(w);
         }
     }
